The UI state tests check each reason for drawing a UI frame only while the other reasons are off. Real states overlap: a menu can be open while a warm-up runs, and a loading screen can return while a restart is being confirmed. Please cover overlapping reasons, so that ending one does not hide what another still draws. Also check that the tests' shared reset turns off each of those reasons, that the end of loading clears the done count, and that a loading screen pauses the restart count without starting it over.

The visibility test keeps its reasons to draw in a table local to the test body. Each entry pairs a name with a function that switches one piece of state on or off: loading, warm-up, menu, text entry, choice, picture release, overlay, legend and hint. The comment above it says that each case switches on one reason while the others are off. That is right for showing that a reason is sufficient alone, but it says nothing about two reasons holding together.

Overlap is the normal situation for the presenter. The menu can be open while a background warm-up still reports a non-zero total, and the frame-rate overlay can be on through all of it. `IsUiVisible` is documented as true when the overlay exists and any of several things wants frames. A mistake in combining those things, such as one reason masking another, can pass every single-reason case and still make the UI vanish while the menu is open.

Take the menu and the warm-up as an example. With the present table the menu entry runs with the warm-up total at 0, and the warm-up entry runs with `menu_open` false. If visibility were computed as an exclusive choice between the two, both entries would still see a visible UI. In the new pair test both are on at first, so that computation would give false and the first check of the pair would fail with the text "menu with warm-up".

I want the pairs to use exactly the same entries as the single cases, because a second copy of the table would drift when a reason is added. So the table moves out of the test body to the anonymous namespace as `ReasonsToDraw`, with `ReasonToDraw` as its element type. The setters stay captureless lambdas converted to function pointers, and their bodies, names and order stay as they are. The single-reason loop changes only in the type and the array that it iterates over.

I considered a parameterised gtest suite, which would give each reason its own test name. It would split the existing test into many, change its reported name and need a second instantiation for pairs. The file already reports the failing entry by streaming `c.reason` style text into the assertion, so a plain nested loop with the same kind of message fits better and still identifies a failure precisely.

The pair test goes through ordered pairs, skipping an entry paired with itself by comparing addresses. Nine reasons give 72 ordered pairs. Order matters because the test clears the first reason and expects the UI to stay visible, then clears the second and expects it to be hidden. Running both orders means that each reason takes a turn as the one that has to hold the UI up alone after the other has ended.

Skipping the self-pair is needed for correctness and not only for speed. If `first` and `second` were the same entry, `first.set(false)` would switch the only reason off, and the following expectation of a visible UI would be wrong. The single-reason test already covers that entry by itself, so nothing is lost.

The hint is the one reason that depends on time. Its setter puts the deadline 60 seconds ahead of `MonotonicNs()`, and each pair sets it anew, so the margin applies to a single pair and not to the whole double loop. The work inside a pair is a few atomic stores and three visibility checks, so I see no realistic way for the deadline to pass in between.

The second gap is the shared reset. The test visible beside it checks the overlay's items, corner and switch after `ResetUiFlags`, but the reset is also responsible for the input-capture flags, the legend, the hint deadline, the pending picture release and both kinds of progress. If it stopped clearing one of them, a later test could see a visible UI for a reason that it never set, and the failure would appear far from its cause.

The shared table makes this easy to pin down. With `overlay_initialized` true, each reason is switched on, the UI is expected to be visible, the reset runs, and the UI is expected to be hidden. The check before the reset is there so that the one after it cannot pass merely because the setter did nothing. Doing this one reason at a time, instead of switching everything on and resetting once, lets the message say which reason was left on. The test ends by checking that `overlay_initialized` is still true, because otherwise a reset that cleared the overlay flag would make every hidden result meaningless.

The loading progress test has a smaller hole. After `SetLoadingProgress(false, 0, 0)` it checks `active` and `total`, but not `done`. With a stale `done` of 3 left behind, the present checks pass, although the call is documented to store all three values. One more expectation that `progress.done` is 0 closes that, and it belongs next to the check of `total`.

The restart confirmation is the other place where states overlap. The header says that the confirmation comes on the 600th frame without a loading screen and that `confirm_frames` is never reset in a run. Together these mean that a loading screen in the middle pauses the count: frames behind it add nothing, and frames before it are kept. The existing restart test probably shows its loading screen only before the count starts, so it would not tell a pause from a fresh start.

The new test counts 400 frames, then 700 behind a loading screen, then 199 more, and expects the option to be unconfirmed and nothing saved. One further frame makes 400 + 199 + 1 = 600 and must clear `restart_unconfirmed` and save once. If the loading frames counted, the total would reach 600 at the 200th of them, so the check made while the loading screen is still up would fail. If the loading screen started the count over, only 200 frames would have counted by the end, and the final two checks would fail. A local lambda runs the frames, so the numbers stand out in the test body.

That test registers its own `SaveCountingServices`, and the fixture's teardown probably puts the stand-in back, which is worth confirming because the object lives in the test body. The confirmation line goes to standard output here without being captured; the test before it already compares that text, so I see no reason to repeat the comparison. All the new expectations follow from the documented behaviour of functions that the program already provides, so nothing outside these tests has to change.

@@ -45,30 +45,34 @@
     }
 };
 
+// One reason for a UI frame to draw something, and how a test switches it on or off.
+struct ReasonToDraw {
+    const char* reason;
+    void (*set)(bool on);
+};
+
+// Shared by the tests that take the reasons one at a time, in pairs and through the reset.
+const ReasonToDraw ReasonsToDraw[]{
+    {"loading", [](bool on) { Ui::GetLoadingProgress().active = on; }},
+    {"warm-up", [](bool on) { Ui::GetWarmupProgress().total = on ? 5 : 0; }},
+    {"menu", [](bool on) { Ui::GetUiInputCapture().menu_open = on; }},
+    {"text entry", [](bool on) { Ui::GetUiInputCapture().text_entry_active = on; }},
+    {"choice", [](bool on) { Ui::GetUiInputCapture().choice_dialog_active = on; }},
+    {"picture release", [](bool on) { Ui::GetUiState().picture_release_pending = on; }},
+    {"overlay", [](bool on) { Ui::GetSettings().show_fps = on; }},
+    {"legend", [](bool on) { Ui::GetUiState().key_legend = on; }},
+    {"hint",
+     [](bool on) {
+         // The deadline is 60 seconds ahead, far longer than a case runs; 0 means no hint.
+         Ui::GetUiState().keyboard_hint_deadline = on ? Ui::MonotonicNs() + 60'000'000'000 : 0;
+     }},
+};
+
 // Each case switches on one reason while the others are off, so a visible result can come from
 // that reason alone.
 TEST_F(UiStateTest, UiIsVisibleOnlyWithTheOverlayAndOneReasonToDraw) {
-    struct Case {
-        const char* reason;
-        void (*set)(bool on);
-    };
-    const Case cases[]{
-        {"loading", [](bool on) { Ui::GetLoadingProgress().active = on; }},
-        {"warm-up", [](bool on) { Ui::GetWarmupProgress().total = on ? 5 : 0; }},
-        {"menu", [](bool on) { Ui::GetUiInputCapture().menu_open = on; }},
-        {"text entry", [](bool on) { Ui::GetUiInputCapture().text_entry_active = on; }},
-        {"choice", [](bool on) { Ui::GetUiInputCapture().choice_dialog_active = on; }},
-        {"picture release", [](bool on) { Ui::GetUiState().picture_release_pending = on; }},
-        {"overlay", [](bool on) { Ui::GetSettings().show_fps = on; }},
-        {"legend", [](bool on) { Ui::GetUiState().key_legend = on; }},
-        {"hint",
-         [](bool on) {
-             // The deadline is 60 seconds ahead, far longer than the case runs; 0 means no hint.
-             Ui::GetUiState().keyboard_hint_deadline = on ? Ui::MonotonicNs() + 60'000'000'000 : 0;
-         }},
-    };
     Ui::UiState& ui = Ui::GetUiState();
-    for (const Case& c : cases) {
+    for (const ReasonToDraw& c : ReasonsToDraw) {
         c.set(true);
         // The case before left this true, so it has to be cleared again to test the reason without
         // an overlay.
@@ -84,6 +88,27 @@
     // The overlay still counts as initialized after the last case, so only the passed deadline can
     // make this false.
     EXPECT_FALSE(Ui::IsUiVisible());
+}
+
+// Takes two reasons at a time, in both orders: ending one must not hide what the other draws.
+TEST_F(UiStateTest, UiStaysVisibleUntilTheLastOfTwoReasonsIsCleared) {
+    Ui::GetUiState().overlay_initialized = true;
+    for (const ReasonToDraw& first : ReasonsToDraw) {
+        for (const ReasonToDraw& second : ReasonsToDraw) {
+            // Clearing a reason paired with itself would leave nothing to draw.
+            if (&first == &second) {
+                continue;
+            }
+            first.set(true);
+            second.set(true);
+            EXPECT_TRUE(Ui::IsUiVisible()) << first.reason << " with " << second.reason;
+            first.set(false);
+            EXPECT_TRUE(Ui::IsUiVisible()) << second.reason << " after " << first.reason;
+            second.set(false);
+            EXPECT_FALSE(Ui::IsUiVisible())
+                << first.reason << " and " << second.reason << " cleared";
+        }
+    }
 }
 
 // The values set here differ from the defaults of 7, 1 and false, so a field the reset skipped
@@ -97,6 +122,20 @@
     EXPECT_EQ(settings.overlay_items.load(), 7u);
     EXPECT_EQ(settings.overlay_corner.load(), 1);
     EXPECT_FALSE(settings.show_fps.load());
+}
+
+// The overlay exists throughout, so a reason the reset left on would keep the UI visible.
+TEST_F(UiStateTest, TheTestResetClearsEachReasonToDraw) {
+    Ui::UiState& ui = Ui::GetUiState();
+    ui.overlay_initialized = true;
+    for (const ReasonToDraw& c : ReasonsToDraw) {
+        c.set(true);
+        EXPECT_TRUE(Ui::IsUiVisible()) << c.reason << " before the reset";
+        UiFlagsTest::ResetUiFlags();
+        EXPECT_FALSE(Ui::IsUiVisible()) << c.reason << " after the reset";
+    }
+    // Without the overlay the UI would be hidden whatever the reset had left on.
+    EXPECT_TRUE(ui.overlay_initialized);
 }
 
 // Needs no fixture, because the table and both textures are locals. The second texture stays
@@ -129,6 +168,7 @@
     EXPECT_EQ(progress.total, 12u);
     Ui::SetLoadingProgress(false, 0, 0);
     EXPECT_FALSE(progress.active);
+    EXPECT_EQ(progress.done, 0u);
     EXPECT_EQ(progress.total, 0u);
 }
 
@@ -168,4 +208,31 @@
               "Settings: graphics options confirmed after restart\n");
 }
 
+// A loading screen in the middle of the count: the frames before it are kept, and the frames
+// behind it add nothing.
+TEST_F(UiStateTest, ALoadingScreenPausesTheRestartCountWithoutStartingItOver) {
+    SaveCountingServices services;
+    Ui::SetUiServices(&services);
+    Ui::Settings& settings = Ui::GetSettings();
+    settings.restart_unconfirmed = true;
+    const auto count_frames = [](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Ui::CountRestartConfirmation();
+        }
+    };
+    count_frames(400);
+    Ui::SetLoadingProgress(true, 0, 0);
+    // Only 200 of these would be needed to confirm the options if they counted.
+    count_frames(700);
+    EXPECT_TRUE(settings.restart_unconfirmed);
+    Ui::SetLoadingProgress(false, 0, 0);
+    // 400 and 199 make 599, one short of the confirmation.
+    count_frames(199);
+    EXPECT_TRUE(settings.restart_unconfirmed);
+    EXPECT_EQ(services.saves, 0);
+    count_frames(1);
+    EXPECT_FALSE(settings.restart_unconfirmed);
+    EXPECT_EQ(services.saves, 1);
+}
+
 } // namespace
